Clean up the repeated set-up and checking in the stage and driver tests. Building a reranker pool while keeping pointers to its engines is written out twice, once for the scripted engine and once by hand in the engine lock test. That second copy fills `gated`, never reads it, and then recovers the engine with a `const_cast` and a downcast. The failing-stage test spells out the same three-step check for three stage failures. The pool construction and the failure check should each exist once, the casts should go, and every check should stay as strict as it is now.

There are two separate pieces of repetition here, and both are about how the tests are set up and read, not about what they cover. The first is building a `RerankerPool` from test engines. The second is checking that a stage fails with a given display text. I want each written once, with every expectation kept at least as strict.

`scripted_pool` makes one `ScriptedEngine`, copies its raw pointer out through an optional `ScriptedEngine**`, moves the engine into a vector of `std::unique_ptr<reranking::RerankEngine>` and dereferences the result of `from_engines`. The engine lock test does the same steps inline for two `GatedEngine` objects. The only real differences are the engine type and the count, so this is one function with a type parameter and a number.

The inline copy also has a loose end. It pushes each raw pointer into `gated`, and the test never reads that vector. When it later needs a mutable `GatedEngine*` to open the gate, it takes `first.engine()`, which returns a const reference to the base class, and goes through a `const_cast` followed by a `static_cast`. The comment above has to argue that the downcast holds because the pool contains nothing else. The pointers that would make that argument unnecessary have already been collected a few lines earlier.

So I make the pool and its typed pointers one value: `PoolOf<Engine>` holds the shared pool and a `std::vector<Engine*>` in construction order, and `pool_of<Engine>(count)` fills both. Returning them together removes the out-parameter, and with it the null check and the separately declared pointer that the rerank test passes by address.

For the lock test I add a small member, `named_by`, which takes a lease and returns the pointer whose address equals that of `lease.engine()`. Comparing a `GatedEngine*` with a `const RerankEngine*` needs only the implicit conversion to the base, so no cast remains. It returns null when the lease names none of these engines, and the test asserts on that before using the pointer.

I do consider simply taking the first pointer, but that would be wrong. The pool names an engine by `NEXT_ENGINE_INDEX % size`, and that counter belongs to the whole process and is never reset. If it stands at 3 when the test begins, the three checkouts name engines 1, 0 and 1. Today the casts yield engine 1, and `named_by(first)` yields `engines[1]`, the same object. With the counter at 4 both give engine 0. A fixed index would open the wrong gate in one of those two situations.

Lifetime needs a moment's thought, since raw pointers now sit beside the owner. The pool owns the engines, so the pointers are good as long as it lives, which is what the comment on `PoolOf` says. In the lock test `gated` is declared before the leases and lives to the end of the body. In the rerank test the structured binding keeps pool and pointers in one object, so `scripted` stays valid for as long as the pool does.

The dropped-run test needs only the pool, so it takes the `pool` member of the temporary and lets the pointers go. I keep `pool` as an ordinary local variable there because the `race` lambda captures it by reference, and some compilers have been slow to support capturing structured bindings. The rerank test can use a binding, as the surrounding lines use `pool` directly.

The second repetition is in the test for a missing embedding. Three times it runs a stage, asserts that the result is not a success, and compares `error().display()` with a text. The variable `failed` is declared once and then reassigned, so a reader has to track which run it currently describes. The two steps belong together, because reading `error()` is only valid once the success case has been ruled out.

I fold that into a fixture member, `failure_of`, which runs the stage and returns the display text of its failure, or "no failure" when it succeeds. I prefer returning a text to putting the assertions inside the helper. A failing assertion inside a helper is reported at the helper's own line, and a fatal one only leaves the helper, not the test. With a returned text the comparison stays in the test body and is reported there.

The success case must still be caught. Suppose `embed` wrongly succeeded on the empty embeddings answer. At present `ASSERT_FALSE(failed)` stops the test and says only that a value was true. With the new form, "no failure" is compared with "LLM parsing error: No embedding data received", so the test still stops, and the message shows both texts. When the stage fails as it should, both forms compare the same display text and pass.

I use `ASSERT_EQ` for these three comparisons, which has one small consequence. A failure with the wrong text now ends the test, where today `EXPECT_EQ` records it and carries on. I accept that, because the alternative would let the test continue after a stage that unexpectedly succeeded, and the current code deliberately stops there. No run that passes today can start failing because of this.

The checks around those comparisons stay where they are: the empty `query_embedding`, the unchanged request count when the settings are gone, and the two log expectations around the refusal in `collect_candidates`. In that last case the sink still exists before the stage runs, since the call inside the assertion comes after the sink's construction. The count in `sent` is still taken before the second `embed`, so it still proves that no request went out.

No new test is called for, because the existing ones exercise both helpers. The failing-stage test relies on `failure_of` three times, with two different error texts from `embed` and one from `collect_candidates`. The lock test relies on `named_by` finding the right engine: with the wrong one, `entered_within(1, 10s)` would not see the run enter. I also leave its `ASSERT_EQ` on the two engine addresses in place, since the rest of that test depends on the sharing.

@@ -43,14 +43,35 @@
 // created just ahead of it.
 constexpr std::string_view kStages = "composite_retrieval::pipeline::stages";
 
-// The pool has exactly one engine, so a single lease uses it up. The raw pointer is taken before
-// ownership moves into the pool and is good only while the pool lives.
-std::shared_ptr<reranking::RerankerPool> scripted_pool(reranking::testing::ScriptedEngine** made = nullptr) {
-    auto engine = std::make_unique<reranking::testing::ScriptedEngine>();
-    if (made) *made = engine.get();
+// A pool with its engines under their own type, in the order the pool was built from them. The
+// pool owns the engines, so the raw pointers are good only while it lives.
+template <class Engine>
+struct PoolOf {
+    std::shared_ptr<reranking::RerankerPool> pool;
+    std::vector<Engine*> engines;
+
+    // The engine that a lease of this pool names, or null when it names none of them.
+    Engine* named_by(const reranking::RerankerLease& lease) const {
+        for (Engine* engine : engines) {
+            if (engine == &lease.engine()) return engine;
+        }
+        return nullptr;
+    }
+};
+
+// The pool has one permit per engine, so with a `count` of 1 a single lease uses it up.
+template <class Engine>
+PoolOf<Engine> pool_of(std::size_t count) {
+    PoolOf<Engine> made;
     std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
-    engines.push_back(std::move(engine));
-    return *reranking::RerankerPool::from_engines(std::move(engines));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto engine = std::make_unique<Engine>();
+        // Taken before ownership moves into the pool.
+        made.engines.push_back(engine.get());
+        engines.push_back(std::move(engine));
+    }
+    made.pool = *reranking::RerankerPool::from_engines(std::move(engines));
+    return made;
 }
 
 // Candidates share the source `s` and leave their signal scores unset; the rerank test reads only
@@ -74,6 +95,13 @@
     // count, not an absent lease, is what makes the stage skip.
     RetrievalContext context(std::optional<reranking::RerankerLease> lease = {}) {
         return RetrievalContext(db(), openai, "tomato", "u1", RetrievalTuning::defaults(), std::move(lease));
+    }
+
+    // Runs a stage and gives the display text of its failure. A stage that succeeds gives
+    // "no failure", which matches no error's text, so one comparison checks both.
+    std::string failure_of(boost::asio::awaitable<common::Result<void>> stage) {
+        const auto result = run(std::move(stage));
+        return result ? std::string("no failure") : result.error().display();
     }
 };
 
@@ -97,9 +125,7 @@
     // and not from the transport.
     fake.script(routes::kEmbeddings, ScriptedAnswer::embeddings({}));
     auto empty = context();
-    auto failed = run(stages::embed(empty));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "LLM parsing error: No embedding data received");
+    ASSERT_EQ(failure_of(stages::embed(empty)), "LLM parsing error: No embedding data received");
     EXPECT_FALSE(empty.query_embedding);
 
     run(db().query("DELETE system_settings:current;"));
@@ -107,18 +133,15 @@
     // rather than with zero.
     const auto sent = fake.requests().size();
     auto unset = context();
-    failed = run(stages::embed(unset));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "Not found: System settings not found");
+    ASSERT_EQ(failure_of(stages::embed(unset)), "Not found: System settings not found");
     EXPECT_EQ(fake.requests().size(), sent) << "no request without settings";
 
     // Candidate collection refuses to search without one, after its first event.
     log::testing::CaptureSink sink("composite_retrieval=debug");
     // `unset` still has no embedding after its failed stage, which is the state to refuse. The
     // first event is logged and the counts event is not, so the refusal falls between the two.
-    failed = run(stages::collect_candidates(unset));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "Internal service error: query embedding missing before candidate collection");
+    ASSERT_EQ(failure_of(stages::collect_candidates(unset)),
+              "Internal service error: query embedding missing before candidate collection");
     EXPECT_TRUE(sink.contains(log::Level::Debug, kStages, "Collecting initial candidates via vector and FTS search"));
     EXPECT_FALSE(sink.contains(log::Level::Debug, kStages, "Hybrid retrieval initial candidate counts"));
     EXPECT_TRUE(unset.entity_candidates.empty());
@@ -170,8 +193,8 @@
 }
 
 TEST_F(StagePaths, rerank_skips_fewer_than_two_and_keeps_an_empty_answer_unapplied) {
-    reranking::testing::ScriptedEngine* scripted = nullptr;
-    auto pool = scripted_pool(&scripted);
+    auto [pool, engines] = pool_of<reranking::testing::ScriptedEngine>(1);
+    const auto* scripted = engines.front();
     for (std::size_t n : {0u, 1u}) {
         // The context owns the lease, so the end of each pass gives it back. With one engine in
         // the pool, a lease still held would leave the next checkout waiting.
@@ -202,7 +225,7 @@
 TEST_F(StagePaths, a_run_dropped_by_its_caller_returns_its_lease_at_once) {
     using namespace boost::asio::experimental::awaitable_operators;
     fake.script(routes::kEmbeddings, ScriptedAnswer::embeddings({query_vector()}).with_delay(30s));
-    auto pool = scripted_pool();
+    auto pool = pool_of<reranking::testing::ScriptedEngine>(1).pool;
     const auto started = std::chrono::steady_clock::now();
     auto race = [&]() -> boost::asio::awaitable<bool> {
         auto lease = co_await pool->checkout();
@@ -266,26 +289,20 @@
 
 TEST(EngineLock, two_leases_of_one_engine_run_one_after_the_other) {
     // Two engines, each with a blocking thread: the third checkout names the first lease's engine.
-    std::vector<GatedEngine*> gated;
-    std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
-    for (int i = 0; i < 2; ++i) {
-        auto engine = std::make_unique<GatedEngine>();
-        gated.push_back(engine.get());
-        engines.push_back(std::move(engine));
-    }
-    auto pool = *reranking::RerankerPool::from_engines(std::move(engines));
-    auto first = ::testing::database::run(pool->checkout());
-    std::optional<reranking::RerankerLease> second = ::testing::database::run(pool->checkout());
+    const auto gated = pool_of<GatedEngine>(2);
+    auto first = ::testing::database::run(gated.pool->checkout());
+    std::optional<reranking::RerankerLease> second = ::testing::database::run(gated.pool->checkout());
     // Gives back the second lease while the first is kept. The next checkout goes on round the
     // pool and lands on the first engine again, so two live leases share it.
     second.reset();
-    auto third = ::testing::database::run(pool->checkout());
+    auto third = ::testing::database::run(gated.pool->checkout());
     // The rest depends on this sharing: on separate engines both runs could enter at once without
     // breaking any rule.
     ASSERT_EQ(&first.engine(), &third.engine());
-    // The pool was filled with GatedEngine objects only, so the downcast holds. The const has to
-    // go because `open` and the waiting calls change the engine.
-    auto* engine = static_cast<GatedEngine*>(const_cast<reranking::RerankEngine*>(&first.engine()));
+    // Which of the two it is depends on the checkouts the process has made before, so the lease
+    // is asked. It shows its engine as a const base; the gate needs the engine's own type.
+    GatedEngine* engine = gated.named_by(first);
+    ASSERT_NE(engine, nullptr);
 
     boost::asio::io_context io;
     // Both runs are queued before the loop thread starts, so `io.run()` finds work and does not
